When a flow's stored module is not in the module list, the designer shows an empty module box, and saving any other edit blanks the flow's module. Show the stored name, marked as not in the list, and keep it on save until another module is chosen.

LoadFlow passes the result of findText straight to setCurrentIndex. For a stored ModuleName that the combo box does not contain, that result is -1, so the box has no selection and shows nothing, exactly as for a flow that has no module. The user cannot tell the two cases apart. ToolButtonSaveClick then writes currentText into ModuleName unconditionally. With no selection that text is empty, so changing only the number of levels also erases the module.

I want the box to show the stored name without offering it as a choice. Adding the name as an extra item would also make it visible, but the item would stay selectable and would have to be removed again when another flow is opened. A placeholder fits better, because QComboBox draws it only while nothing is selected, and currentText stays empty. Saving therefore needs its own rule: ModuleName is written only when currentIndex is 0 or higher, and otherwise the row keeps its value.

Suppose the list holds 客户 and 合同, and the row stores 报价. Today the box is blank, and a save turns 报价 into an empty string. With the change the box reads 报价（不在模板列表中）, and a save leaves 报价 in the row. If the user picks 合同 first, index 1 is selected and 合同 is written, as it is now. A row that stores 客户 still selects index 0 and gets no placeholder.

The order of the two calls matters. Clearing the placeholder while the index is -1 can make Qt select the first item, so the placeholder has to be set before the final index. Any index signal this causes during loading is probably ignored by the change handler, as the existing setCurrentIndex call already depends on that. An empty ModuleName gets no placeholder and stays empty on save. A test should pin down the placeholder and index -1 for an unknown module, the unchanged ModuleName after a save that only alters the levels, and the cleared placeholder after opening a flow with a known module.

@@ -160,9 +160,15 @@
     }
     m_editLevelCount->setValue(count);
     // findText gives -1 for a module name that is not in the list, which leaves the box without a
-    // selection.
-    m_comboBoxApplyModules->setCurrentIndex(
-        m_comboBoxApplyModules->findText(cds->FieldByName(u"ModuleName"_s)->AsString()));
+    // selection; its placeholder then shows the stored name.
+    const QString moduleName = cds->FieldByName(u"ModuleName"_s)->AsString();
+    const int moduleIndex = m_comboBoxApplyModules->findText(moduleName);
+    const bool missing = moduleIndex < 0 && !moduleName.isEmpty();
+    // The placeholder goes first: clearing it on a box without a selection can make Qt select the
+    // first item.
+    m_comboBoxApplyModules->setPlaceholderText(missing ? u"%1（不在模板列表中）"_s.arg(moduleName)
+                                                       : QString());
+    m_comboBoxApplyModules->setCurrentIndex(moduleIndex);
 }
 
 // Works at the end of the chart, so the remaining levels keep their approvers. Going from 5 levels
@@ -208,7 +214,9 @@
     // The creator's box is not a level.
     const int count = m_chart->ItemCount() - 1;
     cds->FieldByName(u"LevelCount"_s)->setAsInteger(count);
-    cds->FieldByName(u"ModuleName"_s)->setAsString(m_comboBoxApplyModules->currentText());
+    // Without a selection the row keeps its module, which may be one that is not in the list.
+    if (m_comboBoxApplyModules->currentIndex() >= 0)
+        cds->FieldByName(u"ModuleName"_s)->setAsString(m_comboBoxApplyModules->currentText());
     // All eight columns are written, so approvers of removed levels do not linger: with 3 levels,
     // L1 to L3 take the captions and L4 to L8 become empty.
     for (int i = 1; i <= 8; ++i)
